File names given to ClipWriter can only be plain names today. A test that wants its clips arranged in folders, such as "set/good.mp4", has to create "set" by hand first, because otherwise writing the file ends the process.

Clips from ffmpeg, clips made from images and files written from raw bytes should all accept a name that leads through folders which do not exist yet. Asking for a path or reading a file must still create nothing. If a folder cannot be created, the process should end with a message that names it. Plain names must work as they do now.

The names passed to ClipWriter are relative to its temporary directory, and `path` turns them into full paths with `m_directory.filePath(fileName)`. That call only composes a string. A name such as "set/good.mp4" therefore already gives a sensible path, but nothing makes sure that the folder "set" exists by the time something is written there.

Each of the three writing functions runs into this in its own way. `writeBytes` opens a `QFile` with `WriteOnly`, and that does not create parent folders, so the open fails and `qFatal` ends the process. `imageClip` fails even before any encoding, because saving the first still returns false. `write` hands the path to ffmpeg as the output, and ffmpeg does not create folders for an ordinary output file, so no clip comes out and the process ends there as well.

The need is real for this program, whose author tools work with files in folders. One test already makes a folder next to its clips with `QDir(clips.path(QString())).mkdir(u"folder"_s)`. A class whose job is to put test files in place should be able to take that step itself, so that a test can simply state the layout that it wants.

The obvious shortcut is to create the folders inside `path`, since all names pass through it. I decide against that. `path` is `const`, and callers also use it to name files that are deliberately absent, as in a test row for a missing file. `readBytes` calls it too, and a misspelt folder in a read should not leave an empty folder behind. So `path` stays a pure question, and only the places that are about to write prepare the folder.

Those places need the same two steps, so I put them into one file-local function, `outputPath`, which takes the writer and the file name. It asks the writer for the path, takes the folder part with `QFileInfo(filePath).path()`, and calls `QDir().mkpath(folder)`. A free function in an anonymous namespace is enough, because `path` is public and nothing private is needed. The class declaration therefore stays as it is. `mkpath` is the right call rather than `mkdir`, because it creates all missing levels of a name like "set/one/clip.mp4" and also succeeds when the folder is already there.

As an example, suppose the temporary directory is /tmp/tst-abc and a test calls `writeBytes` with "set/good.mp4". Under the present lines, `filePath` is /tmp/tst-abc/set/good.mp4, the open fails, and the process ends with "Could not write /tmp/tst-abc/set/good.mp4". With `outputPath`, the folder is /tmp/tst-abc/set, `mkpath` creates it, the file is opened and written, and the same path is returned. For the plain name "good.mp4" the folder is /tmp/tst-abc itself, which exists, so `mkpath` returns true without creating anything and the resulting path is the one that callers get today.

`imageClip` needs its own call, because it saves its stills before the encoder can run. For "set/red.mp4" the first still is "set/red.mp4-0.png", so passing each still's name through `outputPath` creates "set" at the first image and finds it in place for the others. The stills then lie beside the clip in "set", and since they are not deleted, a test that lists that folder will find them there. The comment above the loop should say so, because "They stay in the directory" is no longer precise enough once a directory can have folders.

A folder can also be impossible to create, most plausibly because a file already has its name. If "a.mp4" has been written and a test then asks for "a.mp4/b.mp4", `mkpath` returns false. I end the process with `qFatal`, in line with the class's rule that a clip that cannot be written makes the test pointless. The message names the folder and the requested file name, which is more useful than a later complaint about the file. A name containing ".." gets no special treatment: it can already lead out of the directory, and `outputPath` would create missing folders there too. Probably no caller does that.

Existing folders keep their contents, so several clips can share one. The order matters in one case for tests that make a folder by hand: `QDir::mkdir` returns false for a folder that exists, so a check on its result would fail if a clip had been written into that folder earlier. No working test can be in that position today, because writing into the missing folder would have ended the process first.

A test should write "set/one/data.bin" with `writeBytes`, read it back with `readBytes` and compare the bytes. It should also write a second file into the same folder and check that the first one is unchanged. One `imageClip` call and one `testClip` call with a new folder in the name would cover the stills and the encoder output. Finally, a call to `path` with "none/clip.mp4" should leave no folder "none" behind, which pins down the difference between asking for a path and writing to it.

@@ -3,11 +3,31 @@
 
 #include "ClipWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of fileName in the writer's directory, ready to be written to. The name may lead through
+// folders, as in "set/one/clip.mp4": those that are missing are made, at every level, and those
+// that are already there keep what they hold. For a plain name the folder is the directory itself,
+// so nothing is made.
+QString outputPath(const ClipWriter& writer, const QString& fileName)
+{
+    const QString filePath = writer.path(fileName);
+    const QString folder = QFileInfo(filePath).path();
+    // This fails, for example, where a file already has the name of the folder. Nothing could be
+    // written there, so the process ends as it does for a clip that cannot be written.
+    if (!QDir().mkpath(folder))
+        qFatal("Could not make the folder %s for %s", qPrintable(folder), qPrintable(fileName));
+    return filePath;
+}
+
+} // namespace
 
 // Without the directory every path would lead nowhere, so the process ends.
 ClipWriter::ClipWriter()
@@ -16,6 +36,9 @@
         qFatal("There is no temporary directory: %s", qPrintable(m_directory.errorString()));
 }
 
+// This only names the place. It makes neither the file nor the folders that the name leads through,
+// so a test can also ask for the path of a file that is meant to be missing. The functions that
+// write take their paths from outputPath() instead.
 QString ClipWriter::path(const QString& fileName) const
 {
     return m_directory.filePath(fileName);
@@ -23,7 +46,8 @@
 
 QString ClipWriter::write(const QString& fileName, const QStringList& ffmpegArguments)
 {
-    const QString filePath = path(fileName);
+    // ffmpeg does not make the folder of its output file, so it has to be there before the run.
+    const QString filePath = outputPath(*this, fileName);
     // "-nostdin" keeps ffmpeg from waiting for input, "-loglevel error" lets it print only errors,
     // and "-y" overwrites a file that is already there. The output path comes last, so the
     // caller's arguments that follow its input stand as output options.
@@ -60,9 +84,11 @@
                               const QStringList& extraArguments)
 {
     // The images are saved as "name-0.png", "name-1.png" and so on, which the "%d" input pattern
-    // reads back in order at the given frame rate. They stay in the directory.
+    // reads back in order at the given frame rate. They stay in the directory, beside the clip: for
+    // "set/red.mp4" they are "set/red.mp4-0.png" and so on. They are written before the clip is, so
+    // the folder has to be made here already.
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QString filePath = path(u"%1-%2.png"_s.arg(fileName).arg(i));
+        const QString filePath = outputPath(*this, u"%1-%2.png"_s.arg(fileName).arg(i));
         if (!images.at(i).save(filePath))
             qFatal("Could not write %s", qPrintable(filePath));
     }
@@ -74,7 +100,8 @@
 
 QString ClipWriter::writeBytes(const QString& fileName, const QByteArray& content)
 {
-    const QString filePath = path(fileName);
+    // Opening a file for writing makes the file, but not the folder that it lies in.
+    const QString filePath = outputPath(*this, fileName);
     QFile file(filePath);
     // A short write ends the process just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -85,7 +112,8 @@
 QByteArray ClipWriter::readBytes(const QString& fileName) const
 {
     QFile file(path(fileName));
-    // A file that cannot be opened ends the process.
+    // A file that cannot be opened ends the process. Reading makes no folders, so a wrong folder in
+    // the name ends it too and leaves nothing behind.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Could not read %s", qPrintable(file.fileName()));
     return file.readAll();
